The idle sweep tests have two gaps. In the shared-object test, the second sweep is noticed only by the stored count reaching zero, so what that sweep reports is never checked. There is also no case for a provider that is called again between sweeps, although a fresh return should restart its idle time. We want the second sweep's own report checked, and a case showing that a reused object survives a sweep which drops an equally old but unused one. Otherwise the pool could discard providers in regular use unnoticed.

The shared-object test handles its two sweeps unevenly. After the first one it checks the level of the logged line and the stored count of 1. After the second it only polls until CountStored gives 0. The comment there gives the reason: the first sweep's line is already in the log, so waiting for the same text would end at once. The workaround is correct, but it leaves the second sweep's report unchecked, and that is the only sweep in this test that drops anything.

The other need is a case about repeated use. The idle threshold is meant to count from the last return of an object, not from the moment it was made. With a single call before the sweeps, as in the shared-object test, those two moments coincide on the fake clock, so that test cannot tell the two rules apart. A pool that stamped an object only when making it would discard providers that are called regularly, and the only symptom would be needless new objects.

Both needs come down to the same thing: advancing the clock and then waiting for the sweep which that advance causes, not for any earlier one. I want that in the IdleSweepTest fixture, which has an empty body today. The helper notes the length of the captured log, advances the clock, and polls only the text after that position until it contains "finished removing idle proxies". It returns that later text, so the caller can match the "number" field. I name it advanceToSweep because the advance and the wait belong together: if the length were taken after the advance, the sweep's thread could already have logged, and the wait would then run into its deadline.

I could keep polling CountStored instead, but that works only when a sweep changes the count. A sweep that drops nothing leaves no state to poll for, and in the new case the first sweep is exactly of that kind. Counting matching lines would also work, but it needs line splitting for no gain here. Searching from an offset relies on the captured log only growing, which is probably how the in-memory sink behaves, since it collects records for the life of the capture.

For the shared-object test, take the second advance. defaultGCPeriod is 780 s and defaultIdleThreshold is 1020 s, so at the second tick the object has been idle for 1560 s and must go. Under the present lines, a sweep that emptied the pool but logged "number": 0 would pass, because only the count is polled. Under the new lines the text after the second advance must contain "number": 1, and the stored count must then be 0 without further polling. That direct comparison assumes the sweep updates the count before it logs that it has finished, which the word "finished" suggests. The checks on listed and on propool:checked_in stay.

The new case uses exclusive objects for two hosts, both returned at 0 s. The sweep at 780 s must report 0. Then host1 is called again, and made() must still be 2, which proves that the stored object was reused and not replaced. At 1560 s host2 has been idle for 1560 s but host1 for only 780 s, so the sweep must report 1 and leave one object. If the pool measured from making, both objects would be 1560 s old, the report would be 2, and the count would be 0.

The count alone does not say which object survived. So the case then calls host1 and expects made() to stay at 2, and calls host2 and expects 3. The order matters for readability: the survivor is shown first, then the swept provider costs exactly one new object. As in the other tests, the case starts by waiting until one alarm is pending, so that the first advance cannot precede the ticker.

The header comment has to follow, since it says results are awaited through the log or by polling the pool, and the direct polling of the count goes away. The helper also uses std::string by name, so I include the string header directly instead of relying on the fixture header for it. Nothing in the pool itself needs to change: these are expectations about behaviour it already promises, and the waiting still goes through eventually, so a missing sweep ends in a failure instead of a hang.

@@ -1,8 +1,8 @@
 /*
  * Moves a fake clock over the ticks of the pool's idle sweep and checks which stored objects go.
  * Each test first waits until the sweep's ticker is pending, because an advance made earlier could
- * be missed. The sweep runs on its own thread, so its results are awaited through the log or by
- * polling, and the factory's count of made objects shows whether a provider's object was kept or
+ * be missed. The sweep runs on its own thread, so its results are awaited through the lines it
+ * logs, and the factory's count of made objects shows whether a provider's object was kept or
  * had to be made again.
  */
 #include <gmock/gmock.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "propool/pool_fixture_test_util.h"
 #include "propool/propool.h"
@@ -22,7 +23,21 @@
 using std::chrono::seconds;
 using ::testing::HasSubstr;
 
-class IdleSweepTest : public poolTest {};
+class IdleSweepTest : public poolTest {
+ protected:
+  // Advances the clock by `d`, which must reach the next tick, and waits until the sweep of that
+  // tick has finished; what was logged since the advance. Lines of earlier sweeps do not count.
+  std::string advanceToSweep(base::Duration d) {
+    const std::size_t before = log.Text().size();
+    clock.Advance(d);
+    std::string since;
+    EXPECT_TRUE(eventually([&] {
+      since = log.Text().substr(before);
+      return since.find("finished removing idle proxies") != std::string::npos;
+    })) << "no sweep finished";
+    return since;
+  }
+};
 
 TEST_F(IdleSweepTest, DropsWhatWasReturnedTheThresholdAgoAndSparesWhatIsLent) {
   auto hosts = std::make_shared<fakeFactory>("HOST", false);
@@ -77,12 +92,31 @@
   EXPECT_THAT(logLine("finished removing idle proxies"), HasSubstr("DEBUG"));
   EXPECT_EQ(CountStored(*pool).n, 1);
 
-  clock.Advance(defaultGCPeriod);
-  // Polls the count because the first sweep's log line is already there and would end a wait for
-  // that text at once.
-  EXPECT_TRUE(eventually([&] { return CountStored(*pool).n == 0; }));
+  EXPECT_THAT(advanceToSweep(defaultGCPeriod), HasSubstr(R"("number": 1)"));
+  EXPECT_EQ(CountStored(*pool).n, 0);
   EXPECT_EQ(CountStored(*pool).listed, 0);
   EXPECT_EQ(metric("propool:checked_in"), 0);
+}
+
+TEST_F(IdleSweepTest, CountsTheIdleTimeFromTheLastReturn) {
+  auto hosts = std::make_shared<fakeFactory>("HOST", false);
+  auto pool = start({hosts});
+  clock.BlockUntilPending(1);
+  EXPECT_FALSE(proxy(*pool, host1)->ListQueries(kCtx).err);
+  EXPECT_FALSE(proxy(*pool, host2)->ListQueries(kCtx).err);
+
+  EXPECT_THAT(advanceToSweep(defaultGCPeriod), HasSubstr(R"("number": 0)"));
+  // Reuses host1's object and returns it with a new time; host2's keeps its old one.
+  EXPECT_FALSE(proxy(*pool, host1)->ListQueries(kCtx).err);
+  EXPECT_EQ(hosts->made(), 2);
+
+  // Now host2 has been idle for two periods, host1 for one.
+  EXPECT_THAT(advanceToSweep(defaultGCPeriod), HasSubstr(R"("number": 1)"));
+  EXPECT_EQ(CountStored(*pool).n, 1);
+  EXPECT_FALSE(proxy(*pool, host1)->ListQueries(kCtx).err);
+  EXPECT_EQ(hosts->made(), 2);
+  EXPECT_FALSE(proxy(*pool, host2)->ListQueries(kCtx).err);
+  EXPECT_EQ(hosts->made(), 3);
 }
 
 TEST_F(IdleSweepTest, EndsWithItsContextWhileThePoolGoesOn) {
